The handlers in this fake vfat filesystem repeat the same plumbing around their backing calls. Turning a failed system call into a negative errno, opening an existing name, fetching the descriptor from the FUSE file handle and sleeping for a configured delay are each written out again in handler after handler. This hides the few places where a handler really behaves differently, and a small slip in one copy is easy to miss. Please state each of these conventions once and have the handlers use it. Tests running against the mount must see the same results, error codes and delays as today.

The handlers are mostly thin wrappers around one system call on the backing directory, yet much of their text is not about that call. fv_mkdir, fv_unlink, fv_rmdir, fv_rename, fv_ftruncate, fv_utimens and fv_fsync all end in a conditional that yields -errno on failure and 0 on success. fv_truncate does the same into a local variable, and fv_read and fv_write use a variant that yields the byte count.

The opens repeat even more. fv_readdir, fv_truncate and fv_open each check any_name_forbidden, answer -ENOENT, call openat with backing_fd, rel(path) and O_CLOEXEC, and then return -errno if the descriptor is negative. Only the other flags differ: O_RDONLY with O_DIRECTORY, O_WRONLY, and the caller's flags without O_CREAT but with O_NOFOLLOW. Those flags are what a reader needs to see, and at the moment they sit inside five lines of ceremony.

Two smaller patterns make up the rest. The cast of fi->fh to int stands in fv_fgetattr, fv_ftruncate, fv_read, fv_write, fv_release and fv_fsync. The test for a non-zero delay followed by usleep with a multiplication by 1000 stands in fv_chmod, fv_open, fv_create and fv_write. None of this is wrong today, but each copy is a place where a later change can go astray, for instance by forgetting the factor of 1000.

I want one small function per convention: call_result for the errno translation, open_existing for opening a name that must already be there, backing_file for the descriptor in the handle, and hold_back for the delays. They belong just before stat_path, so that they are declared ahead of the handlers that need them. They use any_name_forbidden, rel and backing_fd in the same way as the handlers do now.

For call_result, a single version can serve both return styles. The calls that today map success to a literal 0 are mkdirat, unlinkat, renameat, ftruncate, utimensat, fsync and fdatasync, and all of them return exactly 0 on success. Passing the value through therefore gives the same answer as the literal. Taking an ssize_t parameter covers pread and pwrite too, and the cast to int on the way out is the one that fv_read and fv_write already make.

A read shows the equivalence. If a file holds 10 bytes and fv_read is asked for 4096 bytes at offset 0, pread returns 10; the present code stores it in n and returns 10, and call_result(10) also returns 10. If pwrite fails with ENOSPC, which is 28 on Linux, n is -1 and the present answer is -28. With call_result the argument is -1, errno is still 28, and the answer is again -28.

The moment at which errno is read deserves care, because a helper adds a function call between the failure and the read. The argument is fully evaluated before call_result starts, and its body makes no library call before it looks at errno. In backing_file there is only a cast, and it runs before the system call does. In fv_truncate the result must still be computed before close(fd), since close could overwrite errno, so I keep the local variable r there.

open_existing returns either a descriptor or a negative error, so its callers test fd < 0 and return fd instead of -errno. That matters for the forbidden-name case: there the function returns -ENOENT without any system call, so errno may hold something unrelated. A caller that kept returning -errno would then give a wrong code or even 0. All three callers have to change their return statement along with the open itself.

I do not route the creating opens through a similar function. fv_mknod uses O_WRONLY with O_EXCL, while fv_create takes the caller's flags and adds O_NOFOLLOW, and both check last_name_forbidden and answer -EINVAL rather than -ENOENT. In fv_create the delay also sits between that check and the open. Moving the check into a shared function called after the delay would make rejected names wait as well, which a timing test could notice. Wrapping the two openat calls in call_result removes the repeated part and leaves the real differences in view.

The same reasoning applies to the name checks in fv_unlink, fv_rmdir, fv_rename and fv_utimens. I could push any_name_forbidden into a wrapper that takes the operation as a callable, but a lambda per handler would be longer than the two lines it saves. The guard reads well next to the call, so it stays in those handlers and only the final conversion becomes shared. fv_fgetattr likewise keeps its own failure test, because it has to call present(st) before it can return 0.

The position of each delay is part of what the tests rely on, so hold_back must be called exactly where the sleeps are now. fv_chmod sleeps before it looks at the path, fv_create sleeps after the name check and before openat, and fv_write sleeps before pwrite. fv_open sleeps only once the descriptor is stored in fi->fh, so the name can disappear while the open is held. With write_delay_ms=50, the present code calls usleep(50000); hold_back(50) computes the same 50000, and hold_back(0) returns without sleeping.

The flags passed to the kernel should come out identical. fv_readdir passes O_RDONLY | O_DIRECTORY and open_existing adds O_CLOEXEC, which is the present combination. fv_open passes (fi->flags & ~O_CREAT) | O_NOFOLLOW and gets O_CLOEXEC added in the same way. Masking O_CREAT stays the job of fv_open, and it remains important because open_existing passes no mode argument to openat. Its comment says that the object must exist already, which should discourage anyone from using it to create files.

An alternative would be a class that owns the descriptor and closes it on destruction. It would not fit well here: fv_open and fv_create hand the descriptor over to fi->fh, fv_release closes it much later, and fv_readdir gives it to fdopendir. Apart from fv_readdir, only fv_mknod and fv_truncate open and close within one handler, and both do so in a straight line with no early return after a successful open. Plain functions are enough and match the style of the file.

A test should pin down behaviour rather than structure. The useful checks are that opening, listing and truncating a path with a forbidden character give ENOENT while creating one gives EINVAL, that a read near the end of a file returns the short count, and that unlinking a missing name gives ENOENT. A run with a non-zero create_delay_ms should also confirm that a rejected name fails without the wait. These checks hold for the present code as well, so they can be run before and after the change to compare the two.

@@ -102,6 +102,34 @@
     st->st_rdev = 0;
 }
 
+// What a handler answers for a system call's return value: -errno if the call
+// failed, otherwise the value itself (0, a byte count or a descriptor).
+int call_result(ssize_t r)
+{
+    return r < 0 ? -errno : static_cast<int>(r);
+}
+
+// Opens an object that must exist already; returns the descriptor or -errno.
+int open_existing(const char *path, int flags)
+{
+    if (any_name_forbidden(path))
+        return -ENOENT;
+    return call_result(openat(backing_fd, rel(path), flags | O_CLOEXEC));
+}
+
+// The backing descriptor that open or create stored in the file handle.
+int backing_file(const struct fuse_file_info *fi)
+{
+    return static_cast<int>(fi->fh);
+}
+
+// Sleeps for the value of one of the delay options; 0 means no delay.
+void hold_back(unsigned ms)
+{
+    if (ms)
+        usleep(ms * 1000);
+}
+
 int stat_path(const char *path, struct stat *st)
 {
     if (any_name_forbidden(path))
@@ -119,7 +147,7 @@
 
 int fv_fgetattr(const char *, struct stat *st, struct fuse_file_info *fi)
 {
-    if (fstat(static_cast<int>(fi->fh), st) < 0)
+    if (fstat(backing_file(fi), st) < 0)
         return -errno;
     present(st);
     return 0;
@@ -140,11 +168,9 @@
 
 int fv_readdir(const char *path, void *buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info *)
 {
-    if (any_name_forbidden(path))
-        return -ENOENT;
-    int fd = openat(backing_fd, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_existing(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return -errno;
+        return fd;
     DIR *dir = fdopendir(fd);
     if (!dir) {
         int e = errno;
@@ -171,9 +197,10 @@
         return -EPERM;
     if (last_name_forbidden(path))
         return -EINVAL;
-    int fd = openat(backing_fd, rel(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = call_result(
+        openat(backing_fd, rel(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd < 0)
-        return -errno;
+        return fd;
     close(fd);
     return 0;
 }
@@ -182,21 +209,21 @@
 {
     if (last_name_forbidden(path))
         return -EINVAL;
-    return mkdirat(backing_fd, rel(path), 0755) < 0 ? -errno : 0;
+    return call_result(mkdirat(backing_fd, rel(path), 0755));
 }
 
 int fv_unlink(const char *path)
 {
     if (any_name_forbidden(path))
         return -ENOENT;
-    return unlinkat(backing_fd, rel(path), 0) < 0 ? -errno : 0;
+    return call_result(unlinkat(backing_fd, rel(path), 0));
 }
 
 int fv_rmdir(const char *path)
 {
     if (any_name_forbidden(path))
         return -ENOENT;
-    return unlinkat(backing_fd, rel(path), AT_REMOVEDIR) < 0 ? -errno : 0;
+    return call_result(unlinkat(backing_fd, rel(path), AT_REMOVEDIR));
 }
 
 int fv_symlink(const char *, const char *)
@@ -215,13 +242,12 @@
         return -ENOENT;
     if (last_name_forbidden(to))
         return -EINVAL;
-    return renameat(backing_fd, rel(from), backing_fd, rel(to)) < 0 ? -errno : 0;
+    return call_result(renameat(backing_fd, rel(from), backing_fd, rel(to)));
 }
 
 int fv_chmod(const char *path, mode_t mode)
 {
-    if (opts.chmod_delay_ms)
-        usleep(opts.chmod_delay_ms * 1000);
+    hold_back(opts.chmod_delay_ms);
     struct stat st;
     int r = stat_path(path, &st);
     if (r < 0)
@@ -244,38 +270,33 @@
 
 int fv_truncate(const char *path, off_t size)
 {
-    if (any_name_forbidden(path))
-        return -ENOENT;
-    int fd = openat(backing_fd, rel(path), O_WRONLY | O_CLOEXEC);
+    int fd = open_existing(path, O_WRONLY);
     if (fd < 0)
-        return -errno;
-    int r = ftruncate(fd, size) < 0 ? -errno : 0;
+        return fd;
+    int r = call_result(ftruncate(fd, size));
     close(fd);
     return r;
 }
 
 int fv_ftruncate(const char *, off_t size, struct fuse_file_info *fi)
 {
-    return ftruncate(static_cast<int>(fi->fh), size) < 0 ? -errno : 0;
+    return call_result(ftruncate(backing_file(fi), size));
 }
 
 int fv_utimens(const char *path, const struct timespec ts[2])
 {
     if (any_name_forbidden(path))
         return -ENOENT;
-    return utimensat(backing_fd, rel(path), ts, AT_SYMLINK_NOFOLLOW) < 0 ? -errno : 0;
+    return call_result(utimensat(backing_fd, rel(path), ts, AT_SYMLINK_NOFOLLOW));
 }
 
 int fv_open(const char *path, struct fuse_file_info *fi)
 {
-    if (any_name_forbidden(path))
-        return -ENOENT;
-    int fd = openat(backing_fd, rel(path), (fi->flags & ~O_CREAT) | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open_existing(path, (fi->flags & ~O_CREAT) | O_NOFOLLOW);
     if (fd < 0)
-        return -errno;
+        return fd;
     fi->fh = static_cast<uint64_t>(fd);
-    if (opts.open_delay_ms)
-        usleep(opts.open_delay_ms * 1000);
+    hold_back(opts.open_delay_ms);
     return 0;
 }
 
@@ -283,39 +304,36 @@
 {
     if (last_name_forbidden(path))
         return -EINVAL;
-    if (opts.create_delay_ms)
-        usleep(opts.create_delay_ms * 1000);
-    int fd = openat(backing_fd, rel(path), fi->flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    hold_back(opts.create_delay_ms);
+    int fd = call_result(
+        openat(backing_fd, rel(path), fi->flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd < 0)
-        return -errno;
+        return fd;
     fi->fh = static_cast<uint64_t>(fd);
     return 0;
 }
 
 int fv_read(const char *, char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
-    ssize_t n = pread(static_cast<int>(fi->fh), buf, size, off);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return call_result(pread(backing_file(fi), buf, size, off));
 }
 
 int fv_write(const char *, const char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
-    if (opts.write_delay_ms)
-        usleep(opts.write_delay_ms * 1000);
-    ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, off);
-    return n < 0 ? -errno : static_cast<int>(n);
+    hold_back(opts.write_delay_ms);
+    return call_result(pwrite(backing_file(fi), buf, size, off));
 }
 
 int fv_release(const char *, struct fuse_file_info *fi)
 {
-    close(static_cast<int>(fi->fh));
+    close(backing_file(fi));
     return 0;
 }
 
 int fv_fsync(const char *, int datasync, struct fuse_file_info *fi)
 {
-    int fd = static_cast<int>(fi->fh);
-    return (datasync ? fdatasync(fd) : fsync(fd)) < 0 ? -errno : 0;
+    int fd = backing_file(fi);
+    return call_result(datasync ? fdatasync(fd) : fsync(fd));
 }
 
 int fv_statfs(const char *, struct statvfs *sv)
